parse_extra_args decides whether the additional command line arguments are acceptable and cuts them into arguments in the same loop. The quote rule, the white space rule and the refusals share several pieces of state, and the code that finishes an argument exists twice. That makes the quoting rules hard to read and risky to extend.

Please separate the two jobs, so that a text is fully checked before any argument is built and the splitting can be understood by itself. Results must stay as they are: the same arguments, the same error texts and the same precedence between errors.

After the length test, parse_extra_args runs one loop that does two unrelated things. It refuses control characters and watches for a quote that is never closed, and it also gathers arguments into current and args. A reader who wants to know how quoting works has to filter out the refusals, and a reader who wants to know what is refused has to filter out the gathering.

The gathering depends on three variables that must agree with each other: current, started and quoted. The started flag exists because an empty current is ambiguous: it can mean that no argument has begun, or that a pair of quotes has produced an empty one. Each branch therefore has to set or reset started correctly. The push_back of current appears twice, once at white space and once after the loop, and the first of these also needs a clear() with a comment about moved-from strings. None of this is wrong today, but any new quoting rule would have to respect all of it.

The root cause is that the loop is driven by characters while the result consists of arguments. If one function reads exactly one argument from its first character to its end, the question of whether an argument has begun disappears, because calling the function is the answer. So I plan a helper, read_argument, which takes the text and a position, returns the argument and moves the position to the white space behind it or to the end of the text. A second helper, split_arguments, skips white space and calls read_argument at anything else.

parse_extra_args then keeps the refusals and nothing more. Its loop still rejects control characters and still toggles quoted, the test for an open quote still follows the loop, and only then does it return split_arguments(text). Because every refusal comes earlier, split_arguments can return a plain vector instead of a Result. A refused text also no longer causes strings to be built and thrown away.

I considered keeping the single loop and replacing current and started with one std::optional<std::string>. That would remove the flag, but the checks and the gathering would still be interleaved, and the final argument would still need its own push_back after the loop. I also considered moving the checks into a helper of their own. That would relocate a lot of text for little gain, since parse_extra_args is already a natural home for them and the comment in is_control already says that it is the function that refuses tab and newline.

Take the text a"b c"d followed by two spaces and a pair of quotes. Under the present code, current grows to ab cd, the first space pushes it and resets started, the second space does nothing, and the quotes set started so that an empty string is pushed after the loop. Under the new code, read_argument starts at position 0, returns ab cd and leaves the position at 7. split_arguments skips the spaces at 7 and 8, and read_argument then consumes the quotes at 9 and 10 and returns an empty string. Both versions give the same two arguments.

Now take a "b, where the quote is never closed. The present code pushes a, gathers b, finds quoted still true after the loop and returns the error about an opening quote without a closing one, discarding what it has gathered. The new code toggles quoted once, finds it true after the loop and returns the same error before split_arguments is called at all.

The precedence between errors needs care. Today the length is tested first, a control character is refused as soon as the loop meets it, and the open quote is reported only once the whole text has been read. Those three tests keep their order, so a text with both an open quote and a tab is still refused for the control character. Tab and newline also matter for the helpers: they count as white space, but a text containing them never reaches split_arguments, so they cannot act as separators by accident.

The position passed by reference deserves a check for termination. split_arguments calls read_argument only at a character that is not white space, and outside quotes only white space stops read_argument. It therefore consumes at least one character per call, and the outer loop always advances. The price of the separation is another decoding pass over an accepted text, plus a second decoding of each argument's first character and of any white space character that ends an argument. With the limit of 500 characters already enforced by then, that cost is negligible.

The tests on this function already cover the length limit, control characters inside and outside quotes, and the unclosed quote, and they should pass unchanged. The cases most worth pinning down for this restructuring are a lone pair of quotes giving one empty argument, a pair of quotes at the very end after other arguments, white space at both ends giving no extra arguments, and quotes opening in the middle of an argument. The comment at the top of the file should also mention that checking precedes splitting, since split_arguments relies on that order.

@@ -1,6 +1,7 @@
 /*
  * Checks and splits the text values that come with a launch, without touching the disk or any
  * shared state. Each function depends on its arguments alone, so they can be called in any order.
+ * The extra arguments are checked as a whole first and split only when nothing is wrong with them.
  */
 #include "games/launch/launch_args.hpp"
 
@@ -14,6 +15,42 @@
     // Covers the ASCII control characters, DEL and the range 0x80 to 0x9F. Tab and newline are
     // among them, so parse_extra_args refuses them although they are white space.
     return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F);
+}
+
+// Reads the argument that starts at text[at] and moves `at` to the white space behind it, or to
+// the end of the text.
+std::string read_argument(std::string_view text, std::size_t& at) {
+    std::string argument;
+    bool quoted = false;
+    while (at < text.size()) {
+        const auto [cp, n] = decode_utf8_at(text, at);
+        // Quotes may open and close inside an argument: a"b c"d gives the one argument ab cd.
+        if (cp == '"') {
+            quoted = !quoted;
+        } else if (!quoted && is_unicode_whitespace(cp)) {
+            break;
+        } else {
+            argument.append(text.substr(at, n));
+        }
+        at += n;
+    }
+    return argument;
+}
+
+// Splits a text that parse_extra_args has already checked, so there is nothing left to refuse.
+std::vector<std::string> split_arguments(std::string_view text) {
+    std::vector<std::string> args;
+    for (std::size_t i = 0; i < text.size();) {
+        const auto [cp, n] = decode_utf8_at(text, i);
+        if (is_unicode_whitespace(cp)) {
+            i += n;
+        } else {
+            // A quote starts an argument even when nothing else follows, so two quotes alone
+            // give an empty one.
+            args.push_back(read_argument(text, i));
+        }
+    }
+    return args;
 }
 
 }  // namespace
@@ -38,30 +75,15 @@
     if (characters > MAX_EXTRA_ARGS) {
         return fail("The additional command line arguments are too long (500 characters at most).");
     }
-    std::vector<std::string> args;
-    std::string current;
-    bool started = false;  // a quote starts an argument even when nothing else follows
+    // This loop only looks for reasons to refuse the text; no argument is built before it is done.
     bool quoted = false;
     for (std::size_t i = 0; i < text.size();) {
         const auto [cp, n] = decode_utf8_at(text, i);
         if (is_control(cp)) {
             return fail("The additional command line arguments contain a control character.");
         }
-        // Quotes may open and close inside an argument: a"b c"d gives the one argument ab cd.
         if (cp == '"') {
             quoted = !quoted;
-            started = true;
-        } else if (!quoted && is_unicode_whitespace(cp)) {
-            if (started) {
-                args.push_back(std::move(current));
-                // A moved-from string has no promised content, so it is emptied before the next
-                // argument is gathered.
-                current.clear();
-                started = false;
-            }
-        } else {
-            current.append(text.substr(i, n));
-            started = true;
         }
         i += n;
     }
@@ -70,10 +92,7 @@
         return fail(
             "The additional command line arguments have an opening quote without a closing one.");
     }
-    if (started) {
-        args.push_back(std::move(current));
-    }
-    return args;
+    return split_arguments(text);
 }
 
 std::string channel_label(std::string_view game, const std::optional<std::string>& channel) {
